The leak check proves that leak detection works only inside the test program itself. The helper is a separate program running with its own sanitizer options. If it were built without the sanitizer, or if those options failed to turn a leak into the agreed exit code, the command rows would still pass and tell us nothing.

Make the test fail when the helper does not carry the sanitizer. Also show that, under the options the helper gets, a real leak overrides each exit code the rows expect: 0, 3, 4, 5 and 143. The existing checks must stay as strict as they are.

The weak point is what the self-check covers. `detectorFindsALeak` calls `__lsan_do_recoverable_leak_check()` in the test process and expects 1, then frees the block. Its comment says that without it a switched-off detector would pass every row below. That holds for the detector in this process, but the rows below judge a different process, the helper, which `start` launches with an environment of its own.

Two things can therefore go wrong unnoticed. The helper may be built without the sanitizer, in which case it ignores the sanitizer variables and exits with its ordinary status. Or the environment from `leakCheckEnvironment` may not do what is expected of it, for example because a suppression is too broad or an option is misspelled. In both cases `verifyClean` finds no "Sanitizer" in stderr and the status the row asked for.

Take a helper that leaks during `hot` but has no sanitizer linked in. Today it exits with 0, stderr holds no report, and `verifyClean(process, 0)` passes. Under the new lines the command row itself still passes, but `helperRunsTheSanitizer` fails, because nothing from a sanitizer reaches stderr. The run as a whole goes red, which is what matters.

To ask the helper whether it carries the sanitizer, I use the sanitizer's own `help=1` flag. It makes the runtime print its flag descriptions to stderr at startup, and the program then continues normally. That needs no cooperation from the helper, so there is no hidden leak command to add to a shipped program. Inspecting the binary for symbols would be the alternative, but it depends on extra tools and on how the runtime is linked.

The command for that probe is `hot`, with expected status 0. I avoid `history` because it may depend on what earlier downloads have recorded, and this slot runs before the command rows. `hot` only needs the sample service, which `start` passes as both hosts. The check on status 0 also confirms that the extra flag leaves the command's own result alone.

`start` gets an optional third argument that is appended to `ASAN_OPTIONS`. With the default empty string the value is the one `leakCheckEnvironment` supplied, so the existing callers launch the helper exactly as before. I append instead of replacing, so that the probe runs under the same options as the rows plus one flag. The caller supplies the leading colon, which is the separator between sanitizer options.

The second question is whether those options turn a leak into `LeakExitCode`. I cannot make the helper leak on demand, so I let the test program start itself as a child with the environment from `leakCheckEnvironment`. The child calls `leakOneBlock` and returns a requested status. If the options and the suppressions are right, the check at exit replaces that status with 23.

Calling `__lsan_do_recoverable_leak_check()` again in the parent would not answer this. The parent reads its sanitizer options once at startup, from whatever environment the test runner gave it, and these may differ from the helper's. Only a fresh process started with the helper's environment exercises the same settings. It also exercises the check at process exit, which is the one the command rows rely on.

The rows for this check are 0, 3, 4, 5 and 143, because the comment above `LeakExitCode` names exactly these as the helper's codes. A child asked for 143 that leaks must end with 23, and so must one asked for 0. With the present lines nothing tests either case. If `exitcode` were lost from the options, the child would end with the sanitizer's own default status, and where that differs from 23 the comparison would fail.

The child branch belongs at the very start of `main`, before `QCoreApplication` exists, so `QTEST_GUILESS_MAIN` has to give way to a written-out `main`. Leaking that early keeps Qt frames out of the allocation stack, so a suppression meant for Qt should not swallow the block by accident. In the normal case `main` creates the application and the test object and returns `QTest::qExec`. The macro does much the same, and the remaining differences should not matter to a test without a GUI.

The branch must not catch ordinary Qt Test arguments. It requires exactly two arguments after the program name, with the first equal to `--leak-and-exit`. A normal invocation such as `-o result.txt` also has two arguments, but its first one differs, so it goes on to `QTest::qExec`. The status is parsed before the block is allocated, so the deliberate leak is the last thing the child does before returning.

Both new checks expect sanitizer output, while `verifyClean` demands silence. I do not want a second copy of the waiting and status logic, so the shared body becomes `verifyEnd`, which takes a `Sanitizer` value saying which of the two is expected. `verifyClean` calls it with `Sanitizer::Silent`, and that path still has the 120 second wait, the search for "Sanitizer", `NormalExit` and the exact exit code. Nothing is loosened for the existing rows.

Using one `ReportMark` constant for both directions has a benefit of its own. The leaking child shows that a real report contains the very word whose absence `verifyClean` treats as clean. If the wording of reports ever changed, the new rows would fail instead of the old ones quietly losing their first line of defence. When the output is missing, the failure message says so plainly, since stderr may be empty then.

Some comments have to follow. The one on `g_hiddenBlock` says the block is freed after the check, which is not true of the child, where it is left for the check at exit. The one above `detectorFindsALeak` should speak of this process only. The remark on `NormalExit` credits the helper with the exit code, although the sanitizer may now be the one that sets it. I leave out a child that frees its block, because the command rows already show clean runs keeping their own status.

@@ -6,6 +6,7 @@
 
 #include "sample_service/sample_service.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,8 +20,16 @@
 // codes in these rows (0, 3, 4, 5 and 143), so a leak shows up as a wrong status.
 constexpr int LeakExitCode = 23;
 
+// Every report and every flag list of the sanitizers names the tool, and each name ends in this.
+constexpr char ReportMark[] = "Sanitizer";
+
+// "--leak-and-exit STATUS" makes this program leak one block and return STATUS instead of running
+// the tests. leakReplacesExitCode starts it that way.
+constexpr char LeakAndExit[] = "--leak-and-exit";
+
 // Kept only in a disguised form, so the leak check cannot find the block
-// through it; freed again after the check.
+// through it; freed again after the check in this process, and left to the
+// exit-time check in a child started with LeakAndExit.
 quintptr g_hiddenBlock = 0;
 // XOR with this mask hides the address, and a second XOR restores it.
 constexpr quintptr HideMask = 0x5a5a5a5a5a5a5a5a;
@@ -63,9 +72,14 @@
         return env;
     }
 
-    void start(QProcess &process, const QStringList &arguments) const
-    {
-        process.setProcessEnvironment(leakCheckEnvironment());
+    // moreAsanOptions is appended to ASAN_OPTIONS as it stands, so it begins with a colon.
+    void start(QProcess &process, const QStringList &arguments,
+               const QString &moreAsanOptions = QString()) const
+    {
+        const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+        QProcessEnvironment env = leakCheckEnvironment();
+        env.insert(asanOptions, env.value(asanOptions) + moreAsanOptions);
+        process.setProcessEnvironment(env);
         // Both hosts come before the row's arguments, so every command talks to the sample
         // service.
         process.start(QStringLiteral(VEXA_HELPER_EXE),
@@ -74,14 +88,28 @@
                           arguments);
     }
 
+    // Whether a process is expected to have sanitizer output in its stderr.
+    enum class Sanitizer { Silent, Heard };
+
     static void verifyClean(QProcess &process, int exitCode)
+    {
+        verifyEnd(process, Sanitizer::Silent, exitCode);
+    }
+
+    static void verifyEnd(QProcess &process, Sanitizer expected, int exitCode)
     {
         // The wait allows 120 seconds.
         QVERIFY(process.waitForFinished(120000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        // Any sanitizer report in stderr fails the row, whatever the exit code.
-        QVERIFY2(!err.contains(QStringLiteral("Sanitizer")), qPrintable(err));
-        // NormalExit rules out death by a signal, so the exit code is the one the helper returned.
+        const bool heard = err.contains(QLatin1String(ReportMark));
+        if (expected == Sanitizer::Heard) {
+            QVERIFY2(heard, "The process wrote no sanitizer output to stderr.");
+        } else {
+            // Any sanitizer report in stderr fails the row, whatever the exit code.
+            QVERIFY2(!heard, qPrintable(err));
+        }
+        // NormalExit rules out death by a signal, so the exit code is one that the program or its
+        // sanitizer chose.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
     }
@@ -93,7 +121,9 @@
         QVERIFY(m_folder.isValid());
     }
 
-    // Without this, a switched-off detector would pass every row below.
+    // Shows that the detector works in this process. The two checks after it do the same for the
+    // helper and for the options it gets; without them, a switched-off detector there would pass
+    // every command row.
     void detectorFindsALeak()
     {
         leakOneBlock();
@@ -102,6 +132,36 @@
         QCOMPARE(__lsan_do_recoverable_leak_check(), 1);
         qInfo("The leak report above is this check's own block, freed now.");
         delete[] reinterpret_cast<char *>(g_hiddenBlock ^ HideMask);
+    }
+
+    // A helper built without the sanitizer would ignore its options and never report a leak.
+    void helperRunsTheSanitizer()
+    {
+        QProcess process;
+        // help=1 makes the sanitizer list its flags in stderr at startup; the command then runs
+        // as usual.
+        start(process, QStringList{QStringLiteral("hot")}, QStringLiteral(":help=1"));
+        verifyEnd(process, Sanitizer::Heard, 0);
+    }
+
+    void leakReplacesExitCode_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        // The helper's own codes in the checks below.
+        for (const int exitCode : {0, 3, 4, 5, 143})
+            QTest::addRow("exit code %d", exitCode) << exitCode;
+    }
+
+    // This program, started again with the helper's sanitizer options, leaks a block on purpose.
+    // The leak must win over the code the program returns.
+    void leakReplacesExitCode()
+    {
+        QFETCH(int, exitCode);
+        QProcess process;
+        process.setProcessEnvironment(leakCheckEnvironment());
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(LeakAndExit), QString::number(exitCode)});
+        verifyEnd(process, Sanitizer::Heard, LeakExitCode);
     }
 
     void commands_data()
@@ -171,5 +231,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(LeakCheckTest)
+// Written out instead of QTEST_GUILESS_MAIN, so that the leaking child ends before Qt starts.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], LeakAndExit) == 0) {
+        const int exitCode = QByteArray(argv[2]).toInt();
+        leakOneBlock();
+        return exitCode;
+    }
+    QCoreApplication app(argc, argv);
+    LeakCheckTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "leak_check_test.moc"
